When the SPIR-V validator refuses a module, the reason says what is wrong and at which word, but not which shader it was. A pipeline is built from several modules, so someone reading the message has to guess whether the vertex or the fragment shader is at fault. When the validator refuses a module, the reason should also name the stage and name of the entry points that can be read from it. It must stay one short line even if the module is garbled or declares many entry points. The existing wording should remain as the start of the message.

When the validator refuses a module, check_spirv_module sets reason to "invalid SPIR-V". If the diagnostic carries an error, it adds the position, when that is above zero, and the first line of the validator's text. Nothing in that message identifies the module. Both the Vulkan backend and the Direct3D 12 layer get their shader modules through make_checked_module, and a graphics pipeline normally needs at least two. A message that gives only a word position and a rule leaves the reader to work out which shader broke it.

The module itself can answer that. Each OpEntryPoint instruction carries an execution model, which is the shader stage, followed by the function's id and the entry point's name as a literal string. Together, the stage and the name are what a person would use to find the shader. I can read them from the words that check_spirv_module already receives, so the signature stays as it is and no caller has to pass a label.

The alternative is to let each caller put its own stage in front of the reason. That would mean changing several places in the same way, and a caller that forgot would still give an anonymous message. It would also repeat information that the module already declares. Doing it at the point where the reason is composed covers the callers of both check_spirv_module and make_checked_module at once.

The new helper, entry_points_text, starts at header_words and steps through the instructions. The low 16 bits of an instruction's first word are the opcode and the high 16 bits are its length in words. It picks out opcode 15, OpEntryPoint, and stops at opcode 54, OpFunction, because a well-formed module declares its entry points before its functions. The cost therefore depends on the declarations and not on the shader bodies, and it is paid only when a module is refused.

This helper runs exactly when the module is known to be bad, so it cannot rely on the instruction stream being well formed. A length of zero would keep the walk in the same place for ever, and a length greater than the remaining words would take it past the end. Both conditions end the walk, and whatever was found before that point is still reported. An OpEntryPoint shorter than four words has no room for a name and is skipped.

The name needs similar care. SPIR-V packs literal strings four bytes to a word with the lowest byte first, so literal_text extracts bytes by shifting, which does not depend on the byte order of the host. It stops at the null byte or at the end of the instruction. Any byte outside printable ASCII becomes a question mark, so a line break in a damaged name cannot split the message. A name longer than 48 bytes is cut and followed by three dots.

The number of entry points also needs a limit. One per module is the usual case, but a module may declare many, and garbled input could appear to declare even more. I list the first four and then give a count of the rest. For the stage, stage_name covers the ordinary graphics and compute models as well as the task and mesh models. Any other value is shown as its number, which is still more useful than leaving the entry point out.

Take a fragment shader that breaks a validation rule and whose entry point is called main. With no interface ids, its OpEntryPoint is five words long: 0x0005000F, then 4 for the fragment model, the function's id, 0x6E69616D and a zero word. If the diagnostic has position 40 and its first line is some text T, the present reason is "invalid SPIR-V at word 40: T". The new reason is the same string followed by (fragment entry point "main"). The stage comes from the value 4, and the name comes from the bytes 6D, 61, 69 and 6E.

For the opposite case, take a module whose header passes but whose first instruction word is zero. The length is then zero, the walk ends immediately and entry_points_text returns an empty string. No parentheses are added, so the reason is exactly what it is today. I prefer that to a phrase such as "no entry point", because the walk may have stopped early and could not honestly claim that there is none.

I add the description at the end of the reason and not at the front. Code or tests that look for "invalid SPIR-V" at the start, or for the validator's text inside the message, keep matching. A comparison with the complete message for a module that has a readable entry point would differ, which is the requested difference. The calls to check_header and its messages are untouched, since a module refused there never reaches the new step. The return value on a validation failure is still false.

A test should take a small module with a valid header and one readable entry point, break a rule after that declaration, and check that the reason contains both the stage and the name. Further cases should cover a zero instruction length, a length that overruns the module, a name with no null byte, and five entry points, where the text should end with "and 1 more" inside the parentheses. The SPIR-V fuzz target already passes arbitrary words to check_spirv_module, so it will exercise the walk whenever its input gets past the header and the validator refuses it.

@@ -1,4 +1,5 @@
-// spirv_check.cpp: the header checks and SPIRV-Tools' validator on a SPIR-V module.
+// spirv_check.cpp: the header checks and SPIRV-Tools' validator on a SPIR-V module, and the
+// entry points that name a module the validator refuses.
 #include "platform_support/spirv_check.h"
 
 #include <spirv-tools/libspirv.h>
@@ -12,11 +13,32 @@
 constexpr size_t header_words = 5;
 // Far above any real module's ids; a bound past it is a garbled header.
 constexpr uint32_t max_id_bound = 1u << 22;
+// The opcodes that the search for entry points looks at.
+constexpr uint32_t op_entry_point = 15;
+constexpr uint32_t op_function = 54;
+// A reason stays one short line, whatever the module declares.
+constexpr size_t max_listed_entry_points = 4;
+constexpr size_t max_entry_point_name = 48;
 
 std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// The shader stage that an OpEntryPoint's execution model stands for.
+std::string stage_name(uint32_t model) {
+    switch (model) {
+        case 0: return "vertex";
+        case 1: return "tessellation control";
+        case 2: return "tessellation evaluation";
+        case 3: return "geometry";
+        case 4: return "fragment";
+        case 5: return "compute";
+        case 5364: return "task";
+        case 5365: return "mesh";
+        default: return "execution model " + std::to_string(model);
+    }
 }
 
 bool check_header(const uint32_t* words, size_t count, std::string& reason) {
@@ -46,6 +68,43 @@
     return true;
 }
 
+// The literal string in `count` words, low byte first, up to its null or the last word. A byte
+// that is not printable ASCII becomes '?', and a long name is cut.
+std::string literal_text(const uint32_t* words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count * 4; ++i) {
+        const uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xFFu;
+        if (byte == 0) break;
+        if (text.size() == max_entry_point_name) return text + "...";
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// The entry points of a refused module, such as `vertex entry point "main"`; empty when none
+// can be read. The walk ends at the first instruction whose length does not fit the module.
+std::string entry_points_text(const uint32_t* words, size_t count) {
+    std::string text;
+    size_t found = 0;
+    for (size_t at = header_words; at < count;) {
+        const uint32_t opcode = words[at] & 0xFFFFu;
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > count - at) break;
+        // Entry points are declared before the functions.
+        if (opcode == op_function) break;
+        // The opcode, the execution model, the function's id, then at least one word of name.
+        if (opcode == op_entry_point && length >= 4 && ++found <= max_listed_entry_points) {
+            if (!text.empty()) text += ", ";
+            text += stage_name(words[at + 1]) + " entry point \"" +
+                    literal_text(words + at + 3, length - 3) + "\"";
+        }
+        at += length;
+    }
+    if (found > max_listed_entry_points)
+        text += " and " + std::to_string(found - max_listed_entry_points) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool check_spirv_module(const uint32_t* words, size_t count, std::string& reason) {
@@ -65,6 +124,8 @@
         spvDiagnosticDestroy(diagnostic);
         return true;
     }
+    // A pipeline is made of several modules: the entry points tell which one this is.
+    const std::string entry_points = entry_points_text(words, count);
     reason = "invalid SPIR-V";
     if (diagnostic && diagnostic->error) {
         // The first line says what is wrong; the validator's next lines disassemble the place.
@@ -74,6 +135,7 @@
             reason += " at word " + std::to_string(diagnostic->position.index);
         reason += ": " + text;
     }
+    if (!entry_points.empty()) reason += " (" + entry_points + ")";
     spvDiagnosticDestroy(diagnostic);
     return false;
 }
